The HTTPS test server answers a HEAD request exactly as it answers a GET, body included, and a route set to stall or cut its body does so for HEAD as well. A HEAD request should get the same status and header lines as the GET, including any announced length, then a normal close without a body, so that download tests can probe a file's size realistically.

The server looks up a `Reply` for the requested path and hands it to `send_reply` together with the connection, and nothing in that call says which method the client used. A HEAD request is therefore treated like a GET. HTTP says that a HEAD response ends after its header lines, so any body bytes that follow are a protocol error. A test that asks for a file's size before downloading it would be running against behaviour that no proper server shows.

The method is still at the start of `request` when the reply is chosen, so that is where I can tell the two cases apart. `send_reply` is a member declared in the header, and giving it another parameter would change that declaration for one special case. Clearing `body` alone is not enough either, because `send_reply` derives Content-Length from `reply.body.size()` and would announce 0. Instead I transform the local `reply` before it is sent. When `announce_length` is set, the real size goes into `headers` as a Content-Length line. The flag is then switched off so that the line is not written twice, and the body is emptied. Since `send_reply` writes `headers` first and its own Content-Length directly after them, the header lines come out in the same order as for a GET.

Take a route with a body of 300000 bytes and default options. Today a HEAD request is answered with "Content-Length: 300000" and the full reply is passed on for sending. With the change the client gets the same "Content-Length: 300000" line, then the end of the headers, and no body. If the same route has `announce_length` set to false, neither method gets a length line, so a HEAD request does not reveal a size that the GET keeps to itself.

`stall_after` and `cut_after` need care, because both count bytes of the body. A route with 200000 bytes and `stall_after` at 50000 currently makes a HEAD request wait for `release()` or for the client to leave. Emptying the body would not remove that wait by itself, and a remaining `cut_after` would still drop the connection without a TLS close. I reset both, so that the HEAD answer to this route announces 200000 bytes and then finishes normally. The route itself has to keep its settings for later GET requests. It does, because `reply = it->second` copies the stored entry and I only alter the copy.

Method names are case-sensitive, so I match "HEAD" followed by a space, and every other method keeps its present answer. The recording of request paths needs no change, which means that a HEAD counts as a request for its path like any other. A test should send HEAD and GET to the same route and compare their header lines. It should also check that the HEAD answer has no body, and that a HEAD on a stalled route completes without `release()`.

@@ -36,6 +36,21 @@
     default:
       return "Status";
   }
+}
+
+// Turns a reply into the answer to a HEAD request: the same status and header lines, with the
+// length of the body that a GET would get, but no body. For example, a body of 300000 bytes is
+// announced as "Content-Length: 300000" and not sent. A reply that does not announce its length
+// does not announce it here either.
+void keep_head_only(HttpsServer::Reply& reply) {
+  if (reply.announce_length)
+    reply.headers.emplace_back("Content-Length", std::to_string(reply.body.size()));
+  reply.announce_length = false;  // send_reply would add a second line, for the emptied body
+  reply.body.clear();
+  // Both count bytes of the body. Left in place, a stall would still hold the connection open and
+  // a cut would still drop it without the TLS close.
+  reply.stall_after.reset();
+  reply.cut_after.reset();
 }
 
 // Writes in chunks of at most 16384 bytes, so the cast to int cannot overflow. It loops until all
@@ -192,6 +207,9 @@
         // being sent.
         if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
       }
+      // Method names are case-sensitive, so only "HEAD" in capitals counts. Every other method is
+      // answered like GET. `reply` is a copy, so the route keeps its body for later requests.
+      if (request.starts_with("HEAD ")) keep_head_only(reply);
       send_reply(ssl, fd, reply);
     }
   }
@@ -209,6 +227,8 @@
   SSL* ssl = static_cast<SSL*>(handle);
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+  // The answer to a HEAD request comes with this flag off: its length, if announced, is already the
+  // last of `headers`.
   if (reply.announce_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   // Each connection gets only one answer, so the connection is always closed after it.
   head += "Connection: close\r\n\r\n";
